In the Code 128 window, the Tab key is meant to reach the variant radio buttons at the checked one. That breaks when a mouse press on an unchecked variant selects nothing, for example a right-click, or a left press released away from the button. The unchecked button then keeps the focus and becomes the group's Tab stop, and the arrow keys move the focus from there without selecting a variant. After such a press, the focus and the Tab stop should return to the checked variant, so that keyboard users stay at the variant in force. Normal clicks must keep working as they do now.

UpdateTabStops gives the checked radio button Qt::StrongFocus and the other three Qt::ClickFocus, and its comment promises that Tab reaches the group at its checked button. In the constructor it is connected to the toggled signal of the four buttons. That covers a change of variant, but not a change of focus that leaves the variant alone.

Such a change is easy to cause. Qt::ClickFocus lets any mouse button's press move the focus, whereas only a completed left click checks a radio button. When an auto-exclusive button takes the focus, QAbstractButton also gives it the Tab focus flag and removes that flag from its siblings. No toggled signal follows, so UpdateTabStops does not run and the policies stay wrong.

Take c128b checked and a right-click on c128a. Today c128a gets the focus and the Tab flag, and c128b loses the flag. If the user tabs away and comes back, Tab lands on c128a although B is still checked. The arrow keys suffer too, because Qt lets an arrow key check the next button only if the focused one is checked. With c128b checked and a left press on c128c released elsewhere, the Right key merely moves the focus to c128ean and selects nothing.

Calling UpdateTabStops on every focus change would repair the Tab stop, but the focus would stay on an unchecked button and the arrow keys would still not select. Returning the focus to the checked button solves both, because Qt then moves the Tab flag back with it. The policies end up as UpdateTabStops sets them: Qt::StrongFocus on the checked button and Qt::ClickFocus on the rest. Making the buttons refuse click focus is no option either, since a normal click should leave the focus on the chosen variant.

The trigger has to be the mouse release. The released signal looks tempting, but Qt also emits it when the pointer is dragged off a held button, and the user may still drag back and complete the click. Moving the focus at that point would leave it on the old variant after the new one is checked. An event filter on the four buttons sees the real release. A small QObject subclass in the anonymous namespace can hold it, so the window's class declaration stays as it is.

The filter runs before the radio button handles the release, so at that moment an ordinary left click has not checked anything yet. I therefore queue the check and let the button finish first. In a normal click on c128a the queued check finds c128a both checked and focused, and does nothing. In the right-click example it finds c128b checked and c128a focused, and calls setFocus on c128b with Qt::MouseFocusReason, which suits a change caused by the mouse.

Two guards matter. A release counts only when no other mouse button is still held; otherwise releasing the right button during a left press that has been dragged off the button would take the focus away while the user may still drag back and complete the click. The queued check also leaves a focused button alone while it is down, in case a new press arrives first. If the focus has meanwhile moved out of the group, no radio button has it and nothing happens. The filter returns false throughout, so the buttons receive every event as before. It is a child of the window, which takes care of its lifetime.

A test should right-click c128a with c128b checked, process the queued events, and expect the focus and the Tab flag on c128b, with c128b still checked. A second test should press c128c, release outside it, and then press Right, which should now check c128c, the neighbour of c128b. A plain left click on c128a should still leave c128a checked and focused. The tests need an active window, because hasFocus is false without one.

@@ -6,8 +6,13 @@
  */
 #include "windows/c128.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
+#include <array>
 
 namespace {
 
@@ -22,6 +27,41 @@
     .CopyBarcodeName = "Button2",
     .CopyString = {208, 55, 97, 22},
     .CopyStringName = "Button3",
+};
+
+// A mouse press gives a radio button the focus, and Qt moves the group's Tab stop along with it,
+// even when the press chooses nothing (right button, release off the button). This filter then
+// hands both back to the checked button.
+class TFocusReturn : public QObject {
+ public:
+  using TGroup = std::array<QRadioButton*, 4>;
+
+  TFocusReturn(const TGroup& group, QObject* parent) : QObject(parent), Group(group) {
+    for (QRadioButton* radio : Group) radio->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Queued: the radio button handles the release, and may become checked, only after this filter.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+      QMetaObject::invokeMethod(this, [this] { ReturnFocus(); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  void ReturnFocus() {
+    QRadioButton* checked = nullptr;
+    QRadioButton* focused = nullptr;
+    for (QRadioButton* radio : Group) {
+      if (radio->isChecked()) checked = radio;
+      if (radio->hasFocus()) focused = radio;
+    }
+    // A focused button that is down again belongs to a new press.
+    if (checked && focused && focused != checked && !focused->isDown())
+      checked->setFocus(Qt::MouseFocusReason);
+  }
+
+  const TGroup Group;
 };
 
 }  // namespace
@@ -47,6 +87,8 @@
 
   for (QRadioButton* radio : {c128a, c128b, c128c, c128ean})
     connect(radio, &QRadioButton::toggled, this, &TForm128::UpdateTabStops);
+  // A press that checks nothing emits no toggled; the window owns the filter.
+  new TFocusReturn({c128a, c128b, c128c, c128ean}, this);
   // Only a radio button that becomes checked re-encodes; clicking the
   // variant in force changes nothing.
   connect(c128a, &QRadioButton::toggled, this, [this](bool on) {
@@ -65,7 +107,8 @@
   });
 }
 
-// Tab reaches the group at its checked button; the arrow keys move within it.
+// Tab reaches the group at its checked button; the arrow keys move within it. TFocusReturn keeps
+// this true after a mouse press that leaves the choice as it was.
 void TForm128::UpdateTabStops() {
   for (QRadioButton* radio : {c128a, c128b, c128c, c128ean})
     radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
